When a comment or CDATA section interrupts the text of a plist element, the value ends at the interruption and the rest is lost without an error. Read the text on both sides as one value, numbers included, so that localised strings arrive whole.

textOf relies on GetText, which returns a single text node. tinyxml2 splits an element's content into several nodes as soon as a comment or a CDATA section stands in it, so everything after the first piece disappears. With `<string>Press <![CDATA[<OK>]]> now</string>`, textOf yields "Press " today. Plists hold the localisation tables, where CDATA is a natural way to write markup characters, and a translator who leaves a comment inside a string would cut it short without any message.

I want textOf to walk the child nodes and append the value of each text node, CDATA included, while passing over comments. The example then gives "Press <OK> now". The walk ends at the first child element. Going past it would glue together text from both sides of a nested tag, so `<integer>1<b>2</b>3</integer>` would turn from 1 into 13. Stopping there keeps the present 1. An element without text still yields an empty result, because the string starts empty.

The joined text exists nowhere in the document as one piece, so textOf has to return a std::string instead of a std::string_view. That matters for `<integer>` and `<real>`: they keep the view that trim returns, and that view would dangle if it pointed into a temporary. Both branches therefore need a named string that outlives parsing and the error message. Other callers of textOf probably copy the text at once, but I still have to check that none of them keeps a view. Extending only the string case would avoid this, but numbers would still be truncated silently.

Numbers do change in these cases. `<integer>12<!-- x -->34</integer>` gives 12 today and will give 1234, while `<integer>12<!-- x -->px</integer>` goes from 12 to the "is not a 64-bit whole number" error, as "12px" already does. Tests should pin down a string with CDATA in the middle, one with a comment in the middle, both integer cases, a split `<real>`, and the nested element that still ends the text.

@@ -32,11 +32,14 @@
     return s;
 }
 
-// GetText gives null for an element without text, so <string></string> becomes "" rather than a
-// null view. The view points into the document.
-std::string_view textOf(const XMLElement* e) {
-    const char* t = e->GetText();
-    return t ? std::string_view(t) : std::string_view();
+// Joins the text and CDATA pieces of an element and passes over comments, so "a<!-- x -->b" reads
+// as "ab"; GetText would give just the first piece. A child element ends the text. An element
+// without text, such as <string></string>, gives "".
+std::string textOf(const XMLElement* e) {
+    std::string text;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n && !n->ToElement(); n = n->NextSibling())
+        if (const tinyxml2::XMLText* piece = n->ToText()) text += piece->Value();
+    return text;
 }
 
 // Succeeds only if the whole text is used: "12px" fails, and so does "3.5" read as an integer,
@@ -96,7 +99,9 @@
         }
         if (std::strcmp(name, "integer") == 0) {
             int64_t i = 0;
-            std::string_view t = trim(textOf(e));
+            // Named, because the trimmed view points into it.
+            const std::string text = textOf(e);
+            std::string_view t = trim(text);
             if (!parseNumber(t, i))
                 return fail(e, "<integer> \"" + std::string(t) + "\" is not a 64-bit whole number");
             out = Value(i);
@@ -104,7 +109,8 @@
         }
         if (std::strcmp(name, "real") == 0) {
             double d = 0;
-            std::string_view t = trim(textOf(e));
+            const std::string text = textOf(e);
+            std::string_view t = trim(text);
             if (!parseNumber(t, d)) return fail(e, "<real> \"" + std::string(t) + "\" is not a number");
             out = Value(d);
             return true;
